The canonicaliser fuzz target checks that an accepted text's canonical form writes to itself, but not that the form still says what the text said. A canonicaliser that swapped two array elements or dropped a member would pass as long as its output were stable, and that is silent data corruption in stored entries. For an accepted text, the run should stop when the canonical form denotes a different value, or when the reader for stored text reads it differently from the ordinary reader. Storing the integer literal "-0" as 0 is intended and must still pass.

For an accepted text, check_fixed_point does two things today. It calls read_json on the text and fails if the result holds a JsonError, then it canonicalises the stored form again and compares the bytes. The tree that read_json builds from the text is thrown away as soon as it is known not to be an error. No check connects the content of the text with the content of the stored form.

A fixed point is a weak property by itself, because a wrong output can be just as stable as a right one. Take the text [1,2] and suppose a fault makes the canonicaliser write [2,1] for it, while the text [2,1] is written unchanged. The reader accepts [1,2], the second pass over [2,1] gives [2,1], and the target returns 0. With the new check, the text's tree holds 1 then 2 and the stored tree holds 2 then 1, so same_value returns false at the first element and the run aborts with a message that the canonical form denotes another value.

The cheapest alternative would be to write the text's tree out with write_json and compare bytes with the stored form. I prefer to read the stored form back and compare trees. The value model already compares floats by bits and keeps object members in name order, so tree equality is strict without any extra work. A byte comparison would also have no good place for the one difference that is intended, which I come to next.

That difference is the integer literal "-0". The reader treats it as a literal that the model reads as a float, so the text's tree probably holds -0.0, while the canonicaliser is documented to store it as 0, which reads back as an unsigned integer. A plain comparison with == would then call this a broken property and abort on the two-byte input -0. So same_value lets the pair of float -0.0 and unsigned 0 pass, and since the literal can sit at any depth, the function has to walk arrays and objects itself instead of relying on == for the whole tree.

The exception has a cost that I want to state in the comment. Once read, "-0" and "-0.0" are the same float, so a canonicaliser that wrongly stored "-0.0" as 0 would also pass this comparison. Telling them apart would mean scanning the literals of the text a second time inside the target, and I do not think that is worth it for a single value. Every other mix of float and integer still fails: 100.0 in the text against 100 in the stored form falls through to == and is unequal, because the two values have different kinds.

The stored form has a second consumer that matters here. The codec has a separate reading mode for the writer's own text, which skips UTF-8 validation and does not expect blanks. Text that leaves the canonicaliser is exactly what that mode is meant for, so once the ordinary reader has produced the stored value, I also read the form with read_stored_json and require an equal tree. This comparison uses plain ==, because both sides come from the same bytes and no exception applies between them.

The order of the checks affects how useful a failure is. The question whether the reader accepts the text comes first, as it does now, and keeps its message. The fixed-point check follows, because when the canonicaliser refuses its own output it prints the refusal with its byte offset, which says more than a bare verdict from the reader. The value comparison comes last. To get this order I move the read of the text out of check_fixed_point into check_accepted, which keeps the tree and passes it on, so the text is still read into a tree only once.

Recursion in same_value is safe for arbitrary input. Both trees come from a reader that allows at most 127 nested containers, so the depth is bounded however long the input is. Repeated names need no special handling either: the canonicaliser refuses them, so an accepted text gives an object whose members correspond one to one with the stored ones, in the same order.

The inputs worth having as seeds are -0 alone and [-0] nested, which must pass, -0.0 and 1E2, which must stay floats, and an object with its names out of order such as {"b":1,"a":2}, which must come back with each value still under its own name. The refusal side of the target does not change. Each accepted input now costs two additional parses of the stored form, which I accept for a check that covers the content and not only its stability.

@@ -4,7 +4,10 @@
 // Properties: it returns; a refusal renders as "<what> at byte N" with N at
 // most the input's length, and one with a reader message is the reader's
 // own verdict on the text; an accepted text is one the reader accepts too, and its canonical form, read back, writes to
-// itself byte for byte (the stored form is a fixed point, so storing stored text changes nothing).
+// itself byte for byte (the stored form is a fixed point, so storing stored text changes nothing)
+// and denotes the value the text denotes ("-0" being stored as 0), whether
+// the reader or the reader of stored text reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +18,20 @@
 
 #include "codec/canonical_text.hpp"
 #include "codec/reader.hpp"
+#include "value_tree/value.hpp"
 #include "value_tree/value_text.hpp"
 #include "property.hpp"
 
 namespace {
 
+using pelm::codec::Array;
 using pelm::codec::ByteBuffer;
 using pelm::codec::CanonicalTextError;
 using pelm::codec::JsonError;
 using pelm::codec::JsonErrorCode;
 using pelm::codec::JsonWriter;
+using pelm::codec::Object;
+using pelm::codec::Value;
 using pelm::fuzz::fail;
 
 std::optional<CanonicalTextError> canonicalise(std::string_view text, ByteBuffer& out) {
@@ -52,14 +59,53 @@
   if (reader_error == nullptr || reader_error->code != *code) fail("a reader message the reader does not give");
 }
 
-void check_fixed_point(std::string_view text, std::string_view stored) {
-  if (std::holds_alternative<JsonError>(pelm::codec::read_json(text))) fail("accepted a text the reader refuses");
+// Whether `stored`, read from the canonical form, is the value `given` that
+// the text denotes. One difference is intended: the integer literal "-0"
+// reads as the float -0.0 and is stored as 0. The tree cannot tell it from
+// "-0.0", so a stored 0 passes for either.
+bool same_value(const Value& given, const Value& stored) {
+  if (const auto* array = std::get_if<Array>(&given.data)) {
+    const auto* other = std::get_if<Array>(&stored.data);
+    return other != nullptr && std::equal(array->begin(), array->end(), other->begin(), other->end(), same_value);
+  }
+  if (const auto* object = std::get_if<Object>(&given.data)) {
+    const auto* other = std::get_if<Object>(&stored.data);
+    if (other == nullptr) return false;
+    const auto& a = object->members();
+    const auto& b = other->members();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Object::Member& x, const Object::Member& y) {
+      return x.first == y.first && same_value(x.second, y.second);
+    });
+  }
+  if (given == Value(-0.0) && stored == Value(std::uint64_t{0})) return true;
+  return given == stored;
+}
+
+void check_fixed_point(std::string_view stored) {
   ByteBuffer again;
   if (const auto e = canonicalise(stored, again)) {
     std::printf("%s\n", e->text().c_str());
     fail("the canonical form of an accepted text is refused");
   }
   if (again.view() != stored) fail("the canonical form does not write to itself");
+}
+
+void check_same_value(const Value& given, std::string_view stored) {
+  const auto read = pelm::codec::read_json(stored);
+  const auto* value = std::get_if<Value>(&read);
+  if (value == nullptr) fail("the reader refuses the canonical form");
+  if (!same_value(given, *value)) fail("the canonical form denotes another value than the text");
+  const auto trusted = pelm::codec::read_stored_json(stored);
+  const auto* trusted_value = std::get_if<Value>(&trusted);
+  if (trusted_value == nullptr || !(*trusted_value == *value)) fail("the two readers differ on the canonical form");
+}
+
+void check_accepted(std::string_view text, std::string_view stored) {
+  const auto read = pelm::codec::read_json(text);
+  const auto* given = std::get_if<Value>(&read);
+  if (given == nullptr) fail("accepted a text the reader refuses");
+  check_fixed_point(stored);
+  check_same_value(*given, stored);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
   if (const auto e = canonicalise(text, out)) {
     check_refusal(text, *e);
   } else {
-    check_fixed_point(text, out.view());
+    check_accepted(text, out.view());
   }
   return 0;
 }
